When ScanLines is asked for the last line that holds the pattern, it still starts at the first line of the run and reads through to the end, remembering the latest match as it goes. A backward search therefore pays for the whole run even when the match is in its final line, while a forward search stops at its first match. Please make the last-line case work from the end of the run and stop once the answer is known. The reported line and column must stay as they are, including the column of that line's first match.

With lastLine set, ScanLines does the same walk as without it. It starts at line 0, groups adjacent lines into a piece, scans the piece, stores any hit in best and moves on to the next piece. Only the forward case returns from inside the loop. The backward case cannot know that it has the last line until the final piece is done.

The same asymmetry exists inside ScanPiece. After a match, the take callback returns false when lastLine is not set, which ends the scan. With lastLine it increments k and continues with the next line of the piece. So a match in the final line is found only after everything before it has been filtered, and matches in earlier lines cost a full compare each, only to be overwritten.

This matters because the search passes !forward for lastLine, so every backward search takes the expensive route. Stepping backward through frequent matches is the worst case: the wanted line is close to the end of the run, yet the cost is that of the entire run. The result is correct today; what is missing is the early stop that the forward direction already has.

The smallest remedy would be to visit the pieces from the end and leave the scan within a piece as it is. That saves whole pieces, but a piece can hold kSpanLines lines, which is 1024, and a run that fits in one piece would gain nothing. I therefore want both levels to go downward: the pieces in ScanLines and the places inside each piece.

Inside a piece I add Candidates32Down and Candidates16Down. They start at limit and step down by 32 or 16 places, apply the same test on the pattern's first and last characters, and take the mask bits from the highest to the lowest with __builtin_clz. Fewer than one full step of places can remain at the bottom. I hand those to take without the filter, because take does the full compare anyway and there are at most 31 of them, so a separate scalar filter loop would not earn its space.

The loads stay inside the piece. A step for the places from q - 32 to q - 1 reads the last-character vector up to offset q - 1 + last. Since q never exceeds limit, and limit is end - m + 1, that offset is at most end - 1. The 16-byte form follows the same arithmetic. Nothing beyond the final character of the piece is touched, which is the same bound that the existing comment in ScanPiece states for the rising loops.

ScanPieceDown maps places to lines with k starting at the last line and falling. The loop that lowers k needs no check against zero, because start[0] is the distance of the first line from piece.base, which is 0, and no place is smaller than that. A place in the gap behind a line, on a CR, an LF or a length byte, maps to the line before the gap. There the test q + m against the end of that line rejects it. The same test rejects a match that would run from one line into the next.

The column needs care. Going downward, the first match I meet is the last one in its line, whereas RunHit promises the position of the first match in that line. So once the line is known, a short loop compares from the line's start upward and stops at the first match. It always ends, because the match already found is in its path. The line length is a single byte, so this is a small fixed cost, paid once per call.

Take three adjacent lines "alpha", "beta" and "gamma", each preceded by its length byte, and search for "a" with case respected. The lines start at offsets 0, 6 and 11, and end is 16. Today, with lastLine, the scan records index 0 column 1, then index 1 column 4, then index 2 column 2, and returns the last of these. Going downward, the first place that matches is offset 15, which is index 2 column 5. The loop from offset 11 then passes the "g", stops at offset 12 and sets the column to 2. The result is the same, and the first two lines need no compare.

For the outer walk, take 3000 adjacent lines with the pattern only in line 2999. Today the pieces are lines 0 to 1023, 1024 to 2047 and 2048 to 2999, and all three are scanned. From the end, the first piece is lines 1976 to 2999; it holds the match, and the function returns without looking at the others. If the pattern is absent, both directions still scan every line, so that case costs about as much as before.

The piece boundaries move, but that cannot alter a result, because a match is only accepted inside one line. PieceBegin finds the lowest line of the group that ends at high - 1, using the same gap condition as the loop that fills the piece. I keep that loop and only bound it by high instead of count. The bound is necessary: when a piece was cut at kSpanLines, the lines above high are adjacent too, and a shorter piece below would otherwise take them in again.

Null slots need the same treatment in both directions. PieceBegin returns high - 1 at once if that slot is null, and ScanLines then lowers high past it. A null slot further down ends the group, so the fill loop never starts on one. For the forward direction, low plays the part that i had, and high simply stays at count. An empty pattern still gives the default RunHit with index -1.

With the downward scan in place, ScanPiece no longer needs its lastLine parameter: it serves the forward case alone, and its callback can return false right after a match. I prefer two plain functions to one with a direction switch in its callback, since the mapping from place to line differs in exactly the part that is easy to get wrong. The signature of ScanLines stays as it is, so callers have nothing to adapt.

A test should compare the last-line result with a simple line-by-line search that runs from the end, for both settings of caseSensitive. The useful cases are a final line with several matches, where the column must be the first one, overlapping matches such as "aa" in "aaaa", and runs longer than 1024 lines with the match on either side of a piece boundary. Null slots at both ends, text that only matches across two lines, and pieces shorter than 16 and 32 places belong there too. Both vector widths should be exercised, which probably depends on the machine, since HaveAvx2 decides between them.

@@ -91,6 +91,51 @@
   CandidatesTail<kFold>(data, q, limit, pattern, take);
 }
 
+// The same filter over the places [0, limit), in falling order. The places below the last whole
+// step go to take unfiltered, so take has to compare in full.
+template <bool kFold, typename Take>
+__attribute__((target("avx2"))) void Candidates32Down(const std::uint8_t* data, std::size_t limit,
+                                                        std::string_view pattern, Take&& take) {
+  const std::size_t last = pattern.size() - 1;
+  const __m256i first = _mm256_set1_epi8(pattern[0]), final = _mm256_set1_epi8(pattern[last]);
+  std::size_t q = limit;
+  for (; q >= 32; q -= 32) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + q - 32));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + q - 32 + last));
+    if constexpr (kFold) a = Fold32(a), b = Fold32(b);
+    auto mask = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
+    while (mask) {
+      const int bit = 31 - __builtin_clz(mask);
+      if (!take(q - 32 + static_cast<std::size_t>(bit))) return;
+      mask ^= 1u << bit;
+    }
+  }
+  while (q > 0)
+    if (!take(--q)) return;
+}
+
+template <bool kFold, typename Take>
+void Candidates16Down(const std::uint8_t* data, std::size_t limit, std::string_view pattern, Take&& take) {
+  const std::size_t last = pattern.size() - 1;
+  const __m128i first = _mm_set1_epi8(pattern[0]), final = _mm_set1_epi8(pattern[last]);
+  std::size_t q = limit;
+  for (; q >= 16; q -= 16) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + q - 16));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + q - 16 + last));
+    if constexpr (kFold) a = Fold16(a), b = Fold16(b);
+    auto mask = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+    while (mask) {
+      const int bit = 31 - __builtin_clz(mask);
+      if (!take(q - 16 + static_cast<std::size_t>(bit))) return;
+      mask ^= 1u << bit;
+    }
+  }
+  while (q > 0)
+    if (!take(--q)) return;
+}
+
 template <bool kFold>
 bool MatchesAt(const std::uint8_t* at, std::string_view pattern) {
   if constexpr (!kFold) return std::memcmp(at, pattern.data(), pattern.size()) == 0;
@@ -109,7 +154,7 @@
 };
 
 template <bool kFold>
-RunHit ScanPiece(const Piece& piece, std::string_view pattern, bool lastLine) {
+RunHit ScanPiece(const Piece& piece, std::string_view pattern) {
   RunHit hit;
   const std::size_t m = pattern.size();
   const std::size_t end = piece.End();
@@ -122,9 +167,7 @@
     if (q < lineStart || q + m > lineStart + piece.length[static_cast<std::size_t>(k)]) return true;
     if (!MatchesAt<kFold>(piece.base + q, pattern)) return true;
     hit = {k, static_cast<int>(q - lineStart) + 1};
-    if (!lastLine) return false;
-    ++k;  // the first match of this line is known; go on with the next line
-    return k < piece.n;
+    return false;
   };
   // A place q needs q + m - 1 inside the piece; the vector loops read up to limit - 1 + m - 1.
   const std::size_t limit = end - m + 1;
@@ -133,16 +176,54 @@
   return hit;
 }
 
+// The last line of the piece that holds the pattern, looked for from the end of the piece down.
+template <bool kFold>
+RunHit ScanPieceDown(const Piece& piece, std::string_view pattern) {
+  RunHit hit;
+  const std::size_t m = pattern.size();
+  const std::size_t end = piece.End();
+  if (end < m) return hit;
+  int k = piece.n - 1;  // the line the places have reached
+  auto take = [&](std::size_t q) {
+    while (q < piece.start[static_cast<std::size_t>(k)]) --k;  // ends at line 0, which starts at 0
+    const std::size_t lineStart = piece.start[static_cast<std::size_t>(k)];
+    if (q + m > lineStart + piece.length[static_cast<std::size_t>(k)]) return true;
+    if (!MatchesAt<kFold>(piece.base + q, pattern)) return true;
+    // This is the last match of the line; the column is that of its first one.
+    std::size_t p = lineStart;
+    while (!MatchesAt<kFold>(piece.base + p, pattern)) ++p;
+    hit = {k, static_cast<int>(p - lineStart) + 1};
+    return false;
+  };
+  const std::size_t limit = end - m + 1;
+  if (HaveAvx2()) Candidates32Down<kFold>(piece.base, limit, pattern, take);
+  else Candidates16Down<kFold>(piece.base, limit, pattern, take);
+  return hit;
+}
+
+// The first line of the piece that ends with line high - 1.
+int PieceBegin(const std::uint8_t* const* slots, int high) {
+  int i = high - 1;
+  for (; i > 0 && high - i < kSpanLines && slots[i] && slots[i - 1]; --i) {
+    const std::uint8_t* text = slots[i] + 1;
+    const std::uint8_t* end = slots[i - 1] + 1 + slots[i - 1][0];
+    if (text < end || text - end > kMaxGap) break;
+  }
+  return i;
+}
+
 }  // namespace
 
 RunHit ScanLines(const std::uint8_t* const* slots, int count, std::string_view pattern, bool caseSensitive,
                  bool lastLine) {
-  RunHit best;
-  if (pattern.empty()) return best;
+  if (pattern.empty()) return {};
   static thread_local Piece piece;
-  for (int i = 0; i < count;) {
+  int low = 0, high = count;  // the lines still to scan; lastLine takes them from the end
+  while (low < high) {
+    const int i = lastLine ? PieceBegin(slots, high) : low;
     if (!slots[i]) {
-      ++i;
+      if (lastLine) high = i;
+      else low = i + 1;
       continue;
     }
     // The lines from i that lie one behind the other.
@@ -150,7 +231,7 @@
     piece.n = 0;
     const std::uint8_t* end = piece.base;
     int j = i;
-    for (; j < count && piece.n < kSpanLines; ++j) {
+    for (; j < high && piece.n < kSpanLines; ++j) {
       const std::uint8_t* text = slots[j] ? slots[j] + 1 : nullptr;
       if (!text || text < end || text - end > kMaxGap) break;
       piece.start[static_cast<std::size_t>(piece.n)] = static_cast<std::uint32_t>(text - piece.base);
@@ -158,15 +239,17 @@
       ++piece.n;
       end = text + slots[j][0];
     }
-    RunHit hit = caseSensitive ? ScanPiece<false>(piece, pattern, lastLine) : ScanPiece<true>(piece, pattern, lastLine);
+    RunHit hit;
+    if (lastLine) hit = caseSensitive ? ScanPieceDown<false>(piece, pattern) : ScanPieceDown<true>(piece, pattern);
+    else hit = caseSensitive ? ScanPiece<false>(piece, pattern) : ScanPiece<true>(piece, pattern);
     if (hit.index >= 0) {
       hit.index += i;
-      if (!lastLine) return hit;
-      best = hit;
-    }
-    i = j;
-  }
-  return best;
+      return hit;
+    }
+    if (lastLine) high = i;
+    else low = j;
+  }
+  return {};
 }
 
 }  // namespace sivo
